Replacing a local container template can leave the template folder without any template of that name. The old one goes to the trash before the new copy takes its name, and if that last step fails, the new copy is deleted as well. When a replacement fails after the old template has gone to the trash, the old template should be back under its name.

Also, when leftovers of an earlier save cannot be removed from the staging folder, local and server saves carry on regardless. They should stop with an error box, so that stale files cannot end up in a template.

The local save copies the container to `strStaged`, sends the old template to the trash with `DeleteByShFileOperat`, and then renames the staged copy to `strTarget`. These three steps are joined by `&&`, so a failed copy never touches the old template. The weak point is the last step. If `RenameByShFileOperat` returns 0, the old template has already left the folder, and the `fs::DeleteTree(strStagingParent)` that follows removes the new copy too. The function returns 0, and the user has no template of that name in the folder.

An example makes this concrete. With `strTemplateFolder` `\T` and `strName` `泵站`, the target is `\T\泵站` and the staged copy is `\T\~保存中\泵站`. Suppose that the user agrees to overwrite, the copy and the delete succeed, and the rename fails because another program holds the staged folder. Under the present lines `\T\泵站` is missing and `\T\~保存中` is deleted. The old template can only be recovered by hand from the trash.

The second weakness is the clearing at the start. Both functions call `fs::DeleteTree(strStagingParent)` and ignore its result, although `CopyContainer` expects a staged path that does not exist yet. If a file from an earlier attempt is locked, say `\T\~保存中\泵站\old.dwg`, the save continues into a folder that still holds it. Depending on which copy `CopyContainer` chooses, the library then probably either asks about an entry the user knows nothing of or mixes the old file with the new ones. On the server path a mixed folder would be sent to everyone.

For the replacement I first consider moving the old template aside by a rename, putting the new one in place, and only then trashing the old one. That saves a copy, but the trash would then probably remember a path inside the staging folder, so restoring from the trash would not bring the template back to where it was. It also raises the question of what to do when the trash refuses after the new template is already in place. Today a refused delete ends the save with 0 before the rename is tried, and I want to keep that.

So I keep the order of delete and rename, and make a spare copy of the old template first, inside the staging folder. `ReplaceTemplate` copies `strTarget` to `strStaged` plus `.old`, then trashes `strTarget` from its real path as before, then renames the staged copy. If either step fails and nothing stands at `strTarget`, the spare copy is renamed to `strTarget`. In the example, `\T\~保存中\泵站.old` becomes `\T\泵站` again, the function still returns 0, and the user has already seen the box that explains the failed rename. The price is one extra copy and its disk space for each replacement, which I accept because replacing a template is a rare, deliberate action.

The check `!fs::Exists(strTarget)` before the restore matters. When the delete itself fails, the old template is normally still there, and there is nothing to put back. When the rename fails because someone else has created a folder of that name in the meantime, that folder must not be disturbed either. `fs::Rename` refuses an existing target anyway, but without the check it would raise a second, confusing error box.

If the spare copy cannot be made, for instance because the disk is full, `ReplaceTemplate` shows the error and returns 0 before the delete, so the old template stays untouched. If putting the spare copy back fails, the error is shown as well. The spare copy then disappears with the staging folder, but the old template is still in the trash, so that case is no worse than today. After a successful restore the trash also holds the old template, which is harmless.

The suffix keeps the spare copy apart from the staged one, because a name with `.old` appended can never equal the name itself. One detail is that the restored folder gets the name as typed, so `Pump` comes back as `pump` if the user typed it that way. File names here are matched without regard to case, so it is still found under either spelling.

For the leftovers I add `ClearStaging`, which both functions use as the first link of their chain. It tests `fs::Exists` before `fs::DeleteTree`, because I do not want to depend on what `DeleteTree` answers for a folder that is not there, which is the normal case. If the folder exists and cannot be deleted, it calls `CEditOprt::ShowLastError` and returns 0. With the locked `old.dwg`, the local save now stops before anything is copied and `\T\泵站` is unchanged. On the server path nothing is sent, and `connection.Disconnect()` still runs because the failure passes through the same `bSent` expression.

The final `DeleteTree` in both functions stays silent. By then the result is decided, and a leftover at that point is caught by the next save. A first save under a new name has no old template to protect, so it keeps the plain rename and pays for no extra copy. The two public functions keep their signatures and return values, so the dialog that chooses between them needs no change. The comments on `bReplace` and on the order of the steps do have to follow the new flow.

Tests should pin down that a successful replacement leaves the new content at the target, the old template in the trash, and neither the staging folder nor a `.old` folder behind. A leftover that cannot be deleted should make both saves return 0 with an error box, with the old template intact locally and nothing sent on the server path. The failing rename is harder to provoke, because the delete just before it has to succeed. If the test platform can make that one call fail, the test should check that the old files are at `strTarget` again and that the result is 0.

@@ -3,8 +3,11 @@
  * the FTP server. Both paths first copy the container into a staging folder named kStagingFolder:
  * locally inside the template folder, for the server inside the installation's "TempFTP". Only
  * then is the copy moved over the target or sent. The staging folder is deleted before each copy
- * and again afterwards, whatever the result. An existing template with the same name is replaced
- * only after the user agrees. The functions return nonzero on success.
+ * and again afterwards, whatever the result; when leftovers in it cannot be deleted before the
+ * copy, the save stops. An existing template with the same name is replaced only after the user
+ * agrees. While a local template is replaced, the staging folder also holds a spare copy of the
+ * old one, which is put back when the new one cannot take its place. The functions return
+ * nonzero on success.
  */
 #include "manager/TemplateSave.h"
 
@@ -22,6 +25,9 @@
 // The folder below the template folder in which a template is copied before it replaces the
 // old one.
 constexpr const wchar_t* kStagingFolder = L"~保存中";
+
+// Added to the staged copy's path for the spare copy of the old template beside it.
+constexpr const wchar_t* kSpareSuffix = L".old";
 
 // strWord fills both places in the question: "项目" for a Project, "设备" for an Equipment.
 bool AskOverwrite(ui::Window* pOwner, const wchar_t* strWord, const std::wstring& strName) {
@@ -56,6 +62,35 @@
            g_XmComonPar.RenameByShFileOperat(strCopied, strStaged, pOwner);
 }
 
+// Deletes what an earlier attempt left in the staging folder. 0, after an error box, when
+// something stays behind, since the new copy could mix with it.
+int ClearStaging(const std::wstring& strStagingParent, ui::Window* pOwner) {
+    if (!fs::Exists(strStagingParent) || fs::DeleteTree(strStagingParent))
+        return 1;
+    CEditOprt::ShowLastError(pOwner);
+    return 0;
+}
+
+// Sends the old template at strTarget to the trash and gives its name to the staged copy. When
+// that fails with the old template already gone, a spare copy of it takes the name again.
+int ReplaceTemplate(const std::wstring& strStaged, const std::wstring& strTarget,
+                    ui::Window* pOwner) {
+    std::wstring strSpare = strStaged + kSpareSuffix;
+    // Without a spare copy the old template is not touched.
+    if (!fs::CopyTree(strTarget, strSpare)) {
+        CEditOprt::ShowLastError(pOwner);
+        return 0;
+    }
+    // The old template is trashed from its own path, so that it can be restored to it.
+    if (g_XmComonPar.DeleteByShFileOperat(strTarget, pOwner, 1) &&
+        g_XmComonPar.RenameByShFileOperat(strStaged, strTarget, pOwner))
+        return 1;
+    // After a failed delete the old template may still be in place, with nothing to put back.
+    if (!fs::Exists(strTarget) && !fs::Rename(strSpare, strTarget))
+        CEditOprt::ShowLastError(pOwner);
+    return 0;
+}
+
 } // namespace
 
 int SaveContainerTemplateLocally(const std::wstring& strSource,
@@ -64,20 +99,18 @@
     const wchar_t* strWord = bIsXm ? L"项目" : L"设备";
     std::wstring strTarget = CEditOprt::JoinPath(strTemplateFolder, strName);
     // Whether a template of this name already exists is recorded before asking, and later decides
-    // whether the old template is deleted.
+    // whether the copy replaces an old template or only takes a free name.
     bool bReplace = fs::Exists(strTarget);
     if (bReplace && !AskOverwrite(pOwner, strWord, strName))
         return 0;
     std::wstring strStagingParent = CEditOprt::JoinPath(strTemplateFolder, kStagingFolder);
     std::wstring strStaged = CEditOprt::JoinPath(strStagingParent, strName);
-    // Clears anything left by an earlier attempt, so CopyContainer gets a staged path that does
-    // not exist yet.
-    fs::DeleteTree(strStagingParent);
-    // The steps short-circuit: the old template is deleted only after the copy succeeds, and the
-    // staged copy is renamed into place only after that delete.
-    int bDone = CopyContainer(strSource, strStaged, bIsXm, pOwner) &&
-                (!bReplace || g_XmComonPar.DeleteByShFileOperat(strTarget, pOwner, 1)) &&
-                g_XmComonPar.RenameByShFileOperat(strStaged, strTarget, pOwner);
+    // The steps short-circuit: CopyContainer runs only when its staged path does not exist yet,
+    // and an old template is replaced only after the copy succeeds.
+    int bDone = ClearStaging(strStagingParent, pOwner) &&
+                CopyContainer(strSource, strStaged, bIsXm, pOwner) &&
+                (bReplace ? ReplaceTemplate(strStaged, strTarget, pOwner)
+                          : g_XmComonPar.RenameByShFileOperat(strStaged, strTarget, pOwner));
     // The staging folder is removed on success and failure alike.
     fs::DeleteTree(strStagingParent);
     return bDone;
@@ -100,8 +133,9 @@
     std::wstring strStagingParent =
         CEditOprt::JoinPath(CEditOprt::JoinPath(GetInstallPath_TL(), L"TempFTP"), kStagingFolder);
     std::wstring strStaged = CEditOprt::JoinPath(strStagingParent, strName);
-    fs::DeleteTree(strStagingParent);
-    int bSent = CopyContainer(strSource, strStaged, bIsXm, pOwner) &&
+    // Leftovers that cannot be deleted stop the save here: they would be sent with the copy.
+    int bSent = ClearStaging(strStagingParent, pOwner) &&
+                CopyContainer(strSource, strStaged, bIsXm, pOwner) &&
                 connection.SendFolderToServer(strBase, strRemote, strStaged) == 1;
     fs::DeleteTree(strStagingParent);
     // The connection is closed after the staging folder is cleared, whether or not the send
